The round-trip tests compare the backup that an upgrade leaves with the earlier NVRAM, but they do not restore from it there. For each upgrade operation and each forced downgrade, also check that restoring that backup brings the NVRAM back byte for byte, because that is what the backup is for.

After a successful upgrade, the operations test reads the backup, compares it with `before` and checks that its mode is 0600. The downgrade test stops at a similar point: the forced run exits with `kOk`, the report shows `c.line_after`, and the backup equals `before`. Both tests establish that the saved file is right, but neither passes that file to `restorenvram`. If restoring failed only after one particular component had been programmed, or only after a forced downgrade, these two tests would still pass.

The same checks are needed in both places, so I put them into `FlasherRoundTrip`, which is an empty fixture today, as `ExpectRestores`. It runs `restorenvram` with `kMac` and expects exit status `kOk`, no output, an NVRAM equal to `original`, and a backup file that the restore has not altered. A separate test with its own table of images would repeat the set-up that these two tests already do. Calling the helper at the end of the existing checks reuses the state that the upgrade has just left, at the cost of one more `dravel` run per case.

Order matters, because the restore overwrites the programmed NVRAM. The call therefore has to come after the report and backup checks. In the operations test it also follows the `ASSERT_EQ` on `stat`, so a missing backup ends the test before a restore is tried. I compare NVRAM bytes and not the version report, because the UMP version probably does not depend on those bytes alone in the simulation. For the same reason I do not assert that the NVRAM differs from `before` just ahead of the restore.

Take a forced downgrade whose `line_after` is the PXE line for 12.3.6. Today the case ends once that line is in the report and the backup equals `before`. With the new call, `dravel` also runs with `001B2C3D4E01`, `restorenvram` and the backup path. It must exit with 0 and print nothing, and `Nvram()` must equal `before` again. If the restore exited with 10 instead, the present checks would not notice, whereas the new ones fail and print the result of the run.

@@ -46,7 +46,18 @@
     return fixture::BuildNvram(spec);
 }
 
-class FlasherRoundTrip : public FlasherSandbox {};
+class FlasherRoundTrip : public FlasherSandbox {
+protected:
+    // Restoring `backup` prints nothing, puts the NVRAM back to `original`
+    // byte for byte and leaves the backup as it was.
+    void ExpectRestores(const std::string& backup, const Bytes& original) {
+        const e2e::RunResult restore = Dravel({kMac, "restorenvram", backup});
+        EXPECT_EQ(kOk, restore.exit_code) << ::testing::PrintToString(restore);
+        EXPECT_EQ("", restore.out + restore.err);
+        EXPECT_EQ(original, Nvram());
+        EXPECT_EQ(original, SandboxFile(backup));
+    }
+};
 
 struct Operation {
     const char* name;
@@ -113,6 +124,8 @@
             struct stat info;
             ASSERT_EQ(0, stat(HostPath(backup).c_str(), &info));
             EXPECT_EQ(0600u, info.st_mode & 0777);
+            // Last, as it undoes the upgrade checked above.
+            ExpectRestores(backup, before);
         }
     }
 }
@@ -287,6 +300,8 @@
         EXPECT_EQ(kOk, forced.exit_code) << ::testing::PrintToString(forced);
         EXPECT_NE(std::string::npos, ReportVersions().find(c.line_after));
         EXPECT_EQ(before, SandboxFile(backup));
+        // A forced downgrade can be taken back.
+        ExpectRestores(backup, before);
     }
 }
 
